The test that compares what SetPosition draws at once with a full repaint looks up every pixel of both 150 by 40 pictures through the canvas, one call per pixel. That makes it needlessly slow for a simple equality check. Make the comparison much cheaper while it still covers the same area, counts differing pixels exactly, and cannot pass when the pictures could not be read.

The comparison at the end of this test walks 40 rows of 150 columns and calls Canvas()->Pixels on both Direct and Full at every position. That is 6000 positions and 12000 canvas calls to establish that two pictures are equal. Pixels probably ends in a GDI GetPixel, so each call pays the full cost of a trip into GDI for a single colour. The comparison of two integers is trivial next to that, so the lookups are the part to remove.

The natural fix is to fetch each picture once and compare in memory. Grab already copies with BitBlt between device contexts and uses a bitmap's Canvas()->Handle() for that, so I can use the same handle as the source. ReadPixels blits the requested area into a 32-bit DIB section and copies its memory into a vector. I prefer this to GetDIBits on the bitmap itself, because GetDIBits requires that the bitmap is not selected into a device context, and a bitmap with a live canvas handle most likely is. Comparing with memcmp would be shorter still, but it would lose the number of differing pixels, which is useful when the check fails.

Some details of the DIB matter. A negative biHeight makes the rows run from the top down, and 32-bit rows have no padding, so pixel (X, Y) is at index Y * 150 + X. The fourth byte of each pixel carries no colour and may differ between source formats, so I mask it out. GdiFlush has to come before the memory is read, because GDI may still hold the blit in its batch. The old object is selected back before the bitmap and the device context are deleted, so the helper leaks no handles.

The new risk is a silent pass. If both copies failed and gave empty vectors, a loop over them would find no difference and Differ would be 0. ReadPixels therefore returns an empty vector on failure, and the test asserts that both vectors hold 150 * 40 pixels before it counts anything. These have to be ASSERT_EQ and not EXPECT_EQ, because the loop indexes both vectors with the same I.

For two equal pictures, Differ is 0 under both the present loop and the new one. If only the pixel at (3, 2) differs, the present loop finds it through two Pixels calls at that position, while the new loop finds it at index 303, and Differ is 1 either way. If a copy fails, its vector has size 0 instead of 6000 and the test stops there. The pixel reads drop from 12000 canvas calls to two blits, plus a small fixed number of calls to set up and release each DIB. The final check that Differ is 0 stays as it is, so the test still pins down that SetPosition alone draws the same picture as a full paint.

@@ -98,6 +98,37 @@
   TWindowDC DC(Wnd);
   BitBlt(B->Canvas()->Handle(), 0, 0, R.right, R.bottom, DC.Get(), 0, 0, SRCCOPY);
   return B;
+}
+
+// The top-left Width by Height pixels of Shot, row by row from the top, fetched with one copy
+// instead of a canvas call per pixel; empty when the copy fails.
+std::vector<DWORD> ReadPixels(TBitmap* Shot, int Width, int Height) {
+  BITMAPINFO Info{};
+  Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
+  Info.bmiHeader.biWidth = Width;
+  Info.bmiHeader.biHeight = -Height;  // negative: the top row comes first
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = 32;  // rows without padding
+  Info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> Result;
+  const HDC Source = Shot->Canvas()->Handle();
+  void* Bits = nullptr;
+  const HDC DC = CreateCompatibleDC(nullptr);
+  const HBITMAP Dib = CreateDIBSection(DC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+  if (DC && Dib) {
+    const HGDIOBJ Old = SelectObject(DC, Dib);
+    if (BitBlt(DC, 0, 0, Width, Height, Source, 0, 0, SRCCOPY)) {
+      GdiFlush();  // the copy must be finished before its memory is read
+      const DWORD* First = static_cast<const DWORD*>(Bits);
+      Result.assign(First, First + Width * Height);
+      // The fourth byte holds no colour.
+      for (DWORD& P : Result) P &= 0x00FFFFFF;
+    }
+    SelectObject(DC, Old);
+  }
+  if (Dib) DeleteObject(Dib);
+  if (DC) DeleteDC(DC);
+  return Result;
 }
 
 // Pixels of row Y, between its second and its last but one, not of the bar's colour.
@@ -476,10 +507,14 @@
   // A full repaint is then compared pixel by pixel with what SetPosition drew on its own.
   Bar->Invalidate();
   auto Full = Shot();
+  const std::vector<DWORD> DirectPixels = ReadPixels(Direct.get(), 150, 40);
+  const std::vector<DWORD> FullPixels = ReadPixels(Full.get(), 150, 40);
+  // Two failed copies would be equal, so both must hold the whole picture.
+  ASSERT_EQ(DirectPixels.size(), 150u * 40u);
+  ASSERT_EQ(FullPixels.size(), 150u * 40u);
   int Differ = 0;
-  for (int Y = 0; Y < 40; ++Y)
-    for (int X = 0; X < 150; ++X)
-      if (Direct->Canvas()->Pixels(X, Y) != Full->Canvas()->Pixels(X, Y)) ++Differ;
+  for (size_t I = 0; I < FullPixels.size(); ++I)
+    if (DirectPixels[I] != FullPixels[I]) ++Differ;
   EXPECT_EQ(Differ, 0);
 }
 
